World::Destroy and the clean-up at the end of the frame assume that the destroyed trees do not change in the meantime. If an OnDestroy destroys its object's parent, that parent keeps a pointer to the freed child. If a callback adds a child or a component to an object being freed, World or the new child is left with dangling pointers. A child moved out of a destroyed tree before the clean-up stays marked for good and is never freed. Destruction should cope with all of these, give late arrivals their callbacks, and leave no stale pointers.

Destroying an object happens in two steps. Destroy marks the whole subtree and puts only the top object in destroyQueue_, on the assumption that DestroyNow finds the children again. DestroyNow then collects the subtrees, runs OnDisable and OnDestroy through finish, purges the lists of raw pointers and frees the memory. Both steps treat the tree as fixed, but game code can change it between them, and the callbacks can change it in the middle of the second step.

The clearest failure is in the loop that takes a destroyed object out of its parent's children_. It skips the removal when the parent has IsDestroyPending set, because such a parent is assumed to be freed in the same call. That is wrong when the parent was marked only a moment earlier, by a callback. The question that matters is whether the parent is in doomed, not whether it carries the mark.

Take a panel P with a child C, where C has a component whose OnDestroy calls Destroy on P. The game destroys C, so objects is {C} and doomed is {C}. The callback marks P and queues it for later. Under the present condition P is pending, so C stays in P's children_ and is then freed. When P's turn comes, collect walks children_ and follows a pointer to freed memory. With the new condition P is not in doomed, so C is erased from its children_, and the later call collects P alone.

The second failure concerns what callbacks add. The list dying is built once, before any finish call. Suppose object A has one component with creation order 4, and its OnDestroy adds another that gets creation order 9. Today dying holds only 4, so isDying is false for 9 and components_ keeps it. A is then freed together with the component it owns, and the entry for 9 dangles. Any later walk of components_ reads through it.

With the change, the first pass finds 4 and finishes it. The second pass looks at A's components_ again, finds 9 and finishes that too. The third pass finds nothing and ends the loop, so dying is {4, 9} when the lists are purged. A child object created under A during a callback is handled the same way: the next pass puts it in doomed, so it no longer outlives its parent with a dangling parent_.

The third failure happens before the callbacks. If the game destroys a parent and then moves one of its children elsewhere in the same frame, the child is already marked but nothing refers to it in the queue. Collecting from the parent no longer reaches it. A second Destroy call is ignored because of the mark, so the child can never be freed. I queue every object as it is marked, which makes its destruction independent of where it hangs later.

I considered letting such a child survive by clearing its mark when it moves. That would have to happen in the reparenting code rather than here, and it would make the result of Destroy depend on what runs after it. The comment on Destroy says the whole subtree is marked at once and skipped from then on, so finishing the job is the reading that fits. This is a visible change: a moved-out child now receives its OnDestroy and is freed instead of lingering.

Queueing every marked object means that the queue names descendants as well as tops. A plain recursive collect from each entry would visit a deep node once for every ancestor. I therefore keep doomed as an unordered_set and let collect descend only into children that are not in it yet. Each pass starts from a copy of the whole set, so a skipped child is itself one of the starting points, and no branch is missed. The set also replaces the sort, the unique call and the binary searches by address.

An alternative is to forbid changes during callbacks, for instance by ignoring additions to a pending object. AddComponent returns a pointer that callers use at once, so refusing would only move the crash into game code. Another alternative is to defer additions to a later call, but the owner is freed in this one. Repeating the collection until nothing new appears is the smallest approach that keeps every pointer valid while callbacks run.

The order of callbacks needs care. Within a pass I sort the newly found components with CreatedBefore, so when no callback changes anything, the order is the same creation order as today. Late arrivals come in a later pass, after the components whose callbacks brought them in. That holds even if the late arrival is an old object moved into the doomed tree, because the callbacks of the earlier pass have already run by then. The combined dying list is sorted again in each pass, since isDying depends on that order.

Collected objects and components are now marked as pending in DestroyNow as well. Something attached to a tree after Destroy does not carry the mark, so today a Destroy call on it from a callback puts it in a queue even though this call is about to free it. Marking closes most of that window. A callback can still create a child and destroy it before the next pass, so I also purge destroyQueue_ of doomed objects and componentDestroyQueue_ of dying components before anything is freed.

The same reasoning applies to heldAwake_. It is purged by IsDestroyPending today, which misses a component added to an already destroyed object. Putting it in the same purge as the other component lists uses one test for all of them. All of this has to stay ahead of the freeing, because isDying reads creationOrder_ through the pointers.

The loop over children_ now covers every doomed object instead of only the queued ones. A callback may move a doomed child under a living parent, and that parent must not keep the pointer once the child is freed. The cost of the new scheme is that a callback which always adds another component with the same callback to its object never lets the loop finish. I accept that, because any cap would bring back the dangling pointers, and such code has no sensible end state.

Tests should pin down each case. An OnDestroy that destroys the parent should leave both objects gone after FlushDestroyed, which probably repeats until its queues are empty. A component added in OnDestroy should get its own OnDestroy once, and later updates should run safely. A child created in a callback and destroyed at once should be freed exactly once. A child moved to the root after its parent's Destroy should disappear from Objects() and RootObjects(). An undisturbed tree should still report OnDestroy in creation order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Redraw.h"
@@ -266,6 +267,11 @@
         return;
     }
     std::function<void(GameObject*)> mark = [&](GameObject* o) {
+        // Each object is queued by itself, as it may be moved out of the tree before it is freed.
+        // One marked earlier needs no second entry.
+        if (!o->destroyPending_) {
+            destroyQueue_.push_back(o);
+        }
         o->destroyPending_ = true;
         for (auto& component : o->components_) {
             component->destroyPending_ = true;
@@ -275,8 +281,6 @@
         }
     };
     mark(object);
-    // Only the top is queued; DestroyNow finds the children again.
-    destroyQueue_.push_back(object);
 }
 
 void World::Destroy(Component* component) {
@@ -307,22 +311,20 @@
 
 void World::DestroyNow(std::vector<GameObject*> objects, std::vector<Component*> components) {
     // Collect whole subtrees, then call OnDestroy on all before freeing any, so OnDestroy may still
-    // look at its neighbours.
-    std::vector<GameObject*> doomed;
+    // look at its neighbours. It may also change the trees, so they are collected again after the
+    // callbacks until nothing new turns up.
+    std::unordered_set<GameObject*> doomed(objects.begin(), objects.end());
     std::function<void(GameObject*)> collect = [&](GameObject* o) {
-        doomed.push_back(o);
+        doomed.insert(o);
+        // An object that joined the tree after Destroy is not marked yet.
+        o->destroyPending_ = true;
         for (GameObject* child : o->children_) {
-            collect(child);
+            // A child already in the set is walked in the same pass anyway.
+            if (!doomed.contains(child)) {
+                collect(child);
+            }
         }
     };
-    for (GameObject* object : objects) {
-        collect(object);
-    }
-    // A child destroyed before its parent is queued by itself and collected again below the
-    // parent. Sorting brings the two entries together for unique and allows the binary searches
-    // below.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
 
     // Mirrors what the component has been through: without Awake it gets no callbacks, and
     // OnDisable comes only if it was enabled and active.
@@ -336,31 +338,51 @@
         component->StopAllCoroutines();
         component->OnDestroy();
     };
-    // OnDestroy in creation order.
-    std::vector<Component*> dying = components;
-    for (GameObject* object : doomed) {
-        for (auto& component : object->components_) {
-            dying.push_back(component.get());
-        }
-    }
-    // A component queued by itself may also sit on a doomed object; creation orders are unique, so
-    // equal entries end up side by side.
-    std::sort(dying.begin(), dying.end(), CreatedBefore);
-    dying.erase(std::unique(dying.begin(), dying.end()), dying.end());
-    for (Component* component : dying) {
-        finish(component);
-    }
-
-    // The search reads creationOrder_ through the pointers, so the lists must be purged before any
-    // component is freed.
+    // Every component found so far, kept in creation order for the search.
+    std::vector<Component*> dying;
     const auto isDying = [&](Component* c) {
         return std::binary_search(dying.begin(), dying.end(), c, CreatedBefore);
     };
+    std::vector<Component*> found = components;
+    for (;;) {
+        // Walked from a copy, as collect adds to the set.
+        const std::vector<GameObject*> known(doomed.begin(), doomed.end());
+        for (GameObject* object : known) {
+            collect(object);
+        }
+        for (GameObject* object : doomed) {
+            for (auto& component : object->components_) {
+                if (!isDying(component.get())) {
+                    component->destroyPending_ = true;
+                    found.push_back(component.get());
+                }
+            }
+        }
+        if (found.empty()) {
+            break;
+        }
+        // A component queued by itself may also sit on a doomed object; creation orders are
+        // unique, so equal entries end up side by side.
+        std::sort(found.begin(), found.end(), CreatedBefore);
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        dying.insert(dying.end(), found.begin(), found.end());
+        std::sort(dying.begin(), dying.end(), CreatedBefore);
+        // OnDestroy in creation order; what the callbacks add comes in the next pass.
+        for (Component* component : found) {
+            finish(component);
+        }
+        found.clear();
+    }
+
+    // The search reads creationOrder_ through the pointers, so the lists must be purged before any
+    // component is freed. The queues are purged too: a callback may have added something to a
+    // doomed object and destroyed it again before it was collected.
     for (std::vector<Component*>* list : {&components_, &fixedUpdaters_, &updaters_, &lateUpdaters_,
-                                          &unstarted_, &routineHolders_}) {
+                                          &unstarted_, &routineHolders_, &heldAwake_,
+                                          &componentDestroyQueue_}) {
         std::erase_if(*list, isDying);
     }
-    std::erase_if(heldAwake_, [&](Component* c) { return c->IsDestroyPending(); });
+    std::erase_if(destroyQueue_, [&](GameObject* o) { return doomed.contains(o); });
 
     for (Component* component : components) {
         auto& list = component->gameObject_->components_;
@@ -370,21 +392,21 @@
             return c.get() == component;
         });
     }
-    for (GameObject* object : objects) {
-        if (std::binary_search(doomed.begin(), doomed.end(), object) && object->parent_ &&
-            !object->parent_->IsDestroyPending()) {
+    // Any parent that outlives this call has to let go of the child, even one that a callback has
+    // just marked: it is freed in a later round, which walks its children.
+    for (GameObject* object : doomed) {
+        if (object->parent_ && !doomed.contains(object->parent_)) {
             std::erase(object->parent_->children_, object);
         }
     }
-    std::erase_if(
-        roots_, [&](GameObject* o) { return std::binary_search(doomed.begin(), doomed.end(), o); });
+    std::erase_if(roots_, [&](GameObject* o) { return doomed.contains(o); });
     // Unindex reads the object's name, so it has to come before the objects are freed.
     for (GameObject* object : doomed) {
         Unindex(object);
     }
     // Frees the objects together with the components they still own.
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) {
-        return std::binary_search(doomed.begin(), doomed.end(), o.get());
+        return doomed.contains(o.get());
     });
     Redraw::Request();
 }
